The file digest tests open every file with the default MD5. Nothing there shows that a read in SHA-1, the SHA-2 sizes or BLAKE2b, or in SHA-512 and BLAKE2b at once, gives the right text, including when a held read outgrows its room. Reading one chunk per kernel call, measuring an open file again and reusing one object for several files are untested too. Please cover these, and check that a refused name leaves no size or device behind. A file that a test's whole-file read cannot open should fail as exactly that.

The helper behind half of these tests, `ReadWhole`, opens its file with `file.Open(path.c_str())` and nothing else. `FileDigest::Open` takes a second argument, the algorithms, which defaults to MD5. Every digest that comes through the helper is therefore an MD5, and a fault in passing on the requested algorithm, or in joining two digests, would go unnoticed here.

The program offers more than that. An `Algorithms` value holds one algorithm, or two when a digest of 128 digits could be either SHA-512 or BLAKE2b, so that the file is read only once. `Hex` then promises the first digest, a blank and the second. That order and that blank are what a caller splits on, so both deserve a check on a real file.

Three other calls of `FileDigest` change how a read behaves. `ReadChunkByChunk` limits a kernel call to one chunk, `Measure` takes the length again, and `Close` followed by `Open` lets one object serve several files. Each has a documented promise that can be observed from outside, so I can test them without touching the class.

First I need an expected value. For MD5 the suite compares with `Md5sum`, which calls an oracle independent of the program's engine, and that comparison stays. For the other algorithms I hand the whole content to `digestcore::Hasher` in one `Update` and convert it with `DigestToHex`. This does not prove that the SHA code is correct, but it does prove that the reader hashes the right bytes, in the right algorithm, in the right order.

I considered Qt's own hash class for an independent answer to the SHA family. BLAKE2b is only available there from a certain Qt version, so the tests would need two kinds of oracle or a version condition. Running the coreutils programs would make the suite depend on what is installed. Since the subject here is the reading of files, the one-piece hash is the better fit, and the correctness of the algorithms themselves is a matter for tests of `Hasher`.

`ReadWhole` does two things, opening and reading, while the new cases need to act between them. I split the reading into `ReadOpened`, which takes a `FileDigest` that is already open. `ReadWhole` remains with its old call form and gains an optional algorithms argument, so the calls that pass only a path still read in MD5.

The split also lets me mend something awkward. When the open fails, `ReadWhole` now returns a report that nothing was read into, and the test then complains about an empty digest instead of the file that did not open. With the new lines it calls `ADD_FAILURE` with the path. This matters more once algorithms are involved, because `Open` also returns false when libcrypto cannot set one up.

The table of sizes is the natural place for the algorithms, because the percentages and the number of chunks must not depend on what is computed. Take the 10000-byte file, which is read in chunks of 4096. Today it is read once, in MD5, and reports 40, 81 and 100. With the new loop it is also read in each entry of `AlgorithmSets`, must report the same three values each time, and must give the text that `DigestText` computes. For the SHA-512 and BLAKE2b pair that text is 128 digits, a blank and another 128 digits.

In `AlgorithmSets` I put one pair near the front, between single algorithms, and the reversed pair last. The reversed pair shows that the order of the request decides the order of the text. The early pair matters for the test of a reused object: it goes from two digests back to one, which is where a second hash left over from the previous open would show up as extra text.

For chunk-by-chunk reading, comparing the reports is not enough, because a read of several chunks per call is meant to give the same reports. The difference is how far the file has been read at the moment of a report. So at each report the test overwrites the next chunk on disk. The first chunk is never rewritten, and every later chunk is rewritten before it should be read, so the digest must equal that of the file as it stands at the end.

The file in that test has 655365 bytes, which is five buffers and five bytes, or 21 chunks of which the last holds 5 bytes. If the reader fetched four chunks in one call, the first 131072 bytes would come from the old content, while only the first 32768 of them are still on disk unchanged, and the digests would differ. I avoid looking at the descriptor's file offset, because that would tie the test to how the reader positions its calls. The last report writes zero bytes, so the length does not change.

`Measure` is easiest to see on a file opened at 4096 bytes and then grown to 10000. Without measuring again, the percentages would probably run to 100, 200 and 244, since a file read past its measured size counts over 100. After `Measure` the size is 10000 and they are 40, 81 and 100. I compare with a fresh `ReadWhole` of the same file, and the other cases include growing from 1000 to 600000 bytes, shrinking from there to 4097, which crosses the small-file limit both ways, and shrinking to nothing. Before the call, `Size` must still give the old length.

A held read has its own route into the hash: when the room is too small, the file is hashed from its first byte and `held.hashed` is set. I give it a room of half the file, at 10000 and at 600000 bytes, for each entry in `AlgorithmSets`. This catches the case where only the first of two digests receives the bytes that were already in the room.

Finally, `Size` and `Device` are documented as -1 and 0 while nothing is open. For refused names the test checks `IsOpen` and the descriptor count, so I add those two values beside them, and the test of the reused object checks `Size` after `Close`. A caller that reads the size without asking whether the open succeeded then cannot pick up the length of a folder or a device.

@@ -1,5 +1,7 @@
-// The digest core on real files: what it reports while it reads, the digest against md5sum,
-// and the names it must not open, with what opening them could do to the process.
+// The digest core on real files: what it reports while it reads, the digest against md5sum and,
+// in the other algorithms, against the hash of the same bytes in one piece, a file measured
+// again, read chunk by chunk or followed by another in the same object, and the names it must
+// not open, with what opening them could do to the process.
 #include "Descriptors.h"
 #include "DigestCore.h"
 #include "Files.h"
@@ -23,6 +25,8 @@
 
 namespace {
 
+using digestcore::Algorithm;
+using digestcore::Algorithms;
 using digestcore::FileDigest;
 using digestcore::ReadCallbacks;
 using digestcore::ReadOutcome;
@@ -42,6 +46,47 @@
 
 std::string Md5sum(const std::string& path) {
     return OracleMd5OfFile(path);
+}
+
+// What a read can be asked to compute: every algorithm by itself, and the pair read at once, in
+// both orders. One pair stands among the single ones, so that an object used for one after the
+// other goes from two digests back to one.
+const std::vector<Algorithms>& AlgorithmSets() {
+    static const std::vector<Algorithms> sets = {
+        Algorithm::Md5,    {Algorithm::Sha512, Algorithm::Blake2b},
+        Algorithm::Sha1,   Algorithm::Sha224,
+        Algorithm::Sha256, Algorithm::Sha384,
+        Algorithm::Sha512, Algorithm::Blake2b,
+        {Algorithm::Blake2b, Algorithm::Sha512},
+    };
+    return sets;
+}
+
+std::string NameOf(const Algorithms& algorithms) {
+    std::string name(digestcore::AlgorithmName(algorithms.First));
+    if (algorithms.Second)
+        name.append(" and ").append(digestcore::AlgorithmName(*algorithms.Second));
+    return name;
+}
+
+// The text a read of `bytes` in `algorithms` must give, from the hash fed in one piece: the
+// first digest and, when two are asked for, a blank and the second.
+std::string DigestText(const std::string& bytes, const Algorithms& algorithms) {
+    const auto one = [&](Algorithm algorithm) -> std::string {
+        digestcore::Hasher hasher;
+        if (!hasher.Start(algorithm)) {
+            ADD_FAILURE() << "no " << digestcore::AlgorithmName(algorithm) << " here";
+            return {};
+        }
+        hasher.Update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        unsigned char digest[digestcore::MaxDigestBytes];
+        hasher.Finish(digest);
+        char hex[digestcore::MaxHexDigits + 1];
+        digestcore::DigestToHex(digest, digestcore::DigestBytes(algorithm), hex);
+        return hex;
+    };
+    const std::string first = one(algorithms.First);
+    return algorithms.Second ? first + " " + one(*algorithms.Second) : first;
 }
 
 // What a read reported: the percentages in order and the chunks hashed.
@@ -52,11 +97,9 @@
     std::string hex;
 };
 
-Report ReadWhole(const std::string& path) {
+// Reads a file already open to its end.
+Report ReadOpened(FileDigest& file) {
     Report report;
-    FileDigest file;
-    if (!file.Open(path.c_str()))
-        return report;
     static unsigned char buffer[digestcore::BufferSize];
     ReadCallbacks callbacks;
     callbacks.progress = [&](long long p) { report.percentages.push_back(p); };
@@ -66,6 +109,15 @@
     file.Hex(hex);
     report.hex = hex;
     return report;
+}
+
+Report ReadWhole(const std::string& path, const Algorithms& algorithms = Algorithm::Md5) {
+    FileDigest file;
+    if (!file.Open(path.c_str(), algorithms)) {
+        ADD_FAILURE() << "not opened: " << path;
+        return {};
+    }
+    return ReadOpened(file);
 }
 
 std::vector<long long> Range(long long from, long long to) {
@@ -93,12 +145,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.size << " bytes");
-        const std::string path = Write("f" + std::to_string(c.size), RandomBytes(c.size, 9));
+        const std::string bytes = RandomBytes(c.size, 9);
+        const std::string path = Write("f" + std::to_string(c.size), bytes);
         const Report report = ReadWhole(path);
         EXPECT_EQ(report.outcome, ReadOutcome::Complete);
         EXPECT_EQ(report.chunks, c.chunks);
         EXPECT_EQ(report.percentages, c.percentages);
         EXPECT_EQ(report.hex, Md5sum(path));
+        // What is computed changes the digest text and nothing else.
+        for (const Algorithms& algorithms : AlgorithmSets()) {
+            SCOPED_TRACE(NameOf(algorithms));
+            const Report other = ReadWhole(path, algorithms);
+            EXPECT_EQ(other.outcome, ReadOutcome::Complete);
+            EXPECT_EQ(other.chunks, c.chunks);
+            EXPECT_EQ(other.percentages, c.percentages);
+            EXPECT_EQ(other.hex, DigestText(bytes, algorithms));
+        }
     }
 }
 
@@ -132,6 +194,38 @@
         EXPECT_EQ(report.percentages, ChunkByChunk(static_cast<long long>(size)));
         EXPECT_EQ(report.hex, Md5sum(path));
     }
+}
+
+// Asked for one chunk per call, a large file stands read at each report only as far as the
+// report says: the next chunk, written anew at every report, is hashed as it then stands.
+TEST_F(FileDigestTest, AChunkByChunkReadHasNothingReadAheadOfItsReports) {
+    constexpr std::size_t chunk = digestcore::LargeChunk;
+    const std::size_t size = 5 * digestcore::BufferSize + 5;
+    const std::string anew = RandomBytes(size, 13);
+    const std::string path = Write("rewritten", RandomBytes(size, 12));
+    static unsigned char buffer[digestcore::BufferSize];
+    FileDigest file;
+    ASSERT_TRUE(file.Open(path.c_str()));
+    file.ReadChunkByChunk();
+    std::vector<long long> percentages;
+    std::size_t reported = 0;
+    ReadCallbacks callbacks;
+    callbacks.progress = [&](long long p) { percentages.push_back(p); };
+    callbacks.proceed = [&] {
+        reported = std::min(reported + chunk, size);
+        std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(static_cast<std::streamoff>(reported));
+        out.write(anew.data() + reported,
+                  static_cast<std::streamsize>(std::min(chunk, size - reported)));
+        out.close();
+        return out.good();
+    };
+    ASSERT_EQ(file.Read(buffer, callbacks), ReadOutcome::Complete);
+    EXPECT_EQ(reported, size);
+    EXPECT_EQ(percentages, ChunkByChunk(static_cast<long long>(size)));
+    char hex[digestcore::DigestTextSize];
+    file.Hex(hex);
+    EXPECT_EQ(hex, Md5sum(path));
 }
 
 // Whatever happens between chunks (a nested read into the same buffer, the file growing), the
@@ -241,6 +335,27 @@
     EXPECT_EQ(chunks, 3);
 }
 
+// A file that outgrew its room is hashed in what was asked for at the open, two digests
+// included, and each of them covers the bytes that were in the room already.
+TEST_F(FileDigestTest, AHeldReadThatOutgrowsItsRoomGivesTheDigestsAskedFor) {
+    for (const std::size_t size : {std::size_t{10000}, std::size_t{600000}}) {
+        const std::string bytes = RandomBytes(size, 22);
+        const std::string path = Write("o" + std::to_string(size), bytes);
+        for (const Algorithms& algorithms : AlgorithmSets()) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, " << NameOf(algorithms));
+            FileDigest file;
+            ASSERT_TRUE(file.Open(path.c_str(), algorithms));
+            std::vector<unsigned char> room(size / 2);
+            digestcore::HeldRead read;
+            ASSERT_EQ(file.ReadHeld(room, read, {}), ReadOutcome::Complete);
+            EXPECT_TRUE(read.hashed);
+            char hex[digestcore::DigestTextSize];
+            file.Hex(hex);
+            EXPECT_EQ(hex, DigestText(bytes, algorithms));
+        }
+    }
+}
+
 // A held read ends at the file's end as it stands when read, not at the size measured when it
 // was opened: a file grown since is held whole, one cut since holds what is left.
 TEST_F(FileDigestTest, AHeldReadTakesTheFileAsItStandsWhenRead) {
@@ -267,6 +382,52 @@
     }
 }
 
+// A file measured again after the open is read as one opened at its new size: the chunks and
+// the percentages follow the length measured last, across the small-file limit too.
+TEST_F(FileDigestTest, AFileMeasuredAgainIsReportedByItsNewSize) {
+    struct Case {
+        std::size_t opened, read;
+    };
+    for (const Case c : {Case{4096, 10000}, Case{0, 1}, Case{1000, 600000}, Case{600000, 4097},
+                         Case{600000, 0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.opened << " bytes when opened, " << c.read << " when measured");
+        const std::string bytes = RandomBytes(std::max(c.opened, c.read), 24);
+        const std::string path = Write("measured", bytes.substr(0, c.opened));
+        FileDigest file;
+        ASSERT_TRUE(file.Open(path.c_str()));
+        Write("measured", bytes.substr(0, c.read));
+        EXPECT_EQ(file.Size(), static_cast<long long>(c.opened));
+        file.Measure();
+        EXPECT_EQ(file.Size(), static_cast<long long>(c.read));
+        const Report report = ReadOpened(file);
+        const Report fresh = ReadWhole(path);
+        EXPECT_EQ(report.outcome, ReadOutcome::Complete);
+        EXPECT_EQ(report.chunks, fresh.chunks);
+        EXPECT_EQ(report.percentages, fresh.percentages);
+        EXPECT_EQ(report.hex, Md5sum(path));
+    }
+}
+
+// One object for file after file: each is read in the algorithms of its own open, and nothing
+// of the file before is left.
+TEST_F(FileDigestTest, AReopenedObjectTakesTheNewFileAndItsAlgorithms) {
+    FileDigest file;
+    std::size_t size = 5000;
+    for (const Algorithms& algorithms : AlgorithmSets()) {
+        SCOPED_TRACE(NameOf(algorithms));
+        const std::string bytes = RandomBytes(size, 31);
+        const std::string path = Write("r" + std::to_string(size), bytes);
+        ASSERT_TRUE(file.Open(path.c_str(), algorithms));
+        EXPECT_EQ(file.Size(), static_cast<long long>(size));
+        EXPECT_TRUE(file.Kinds() == algorithms);
+        EXPECT_EQ(ReadOpened(file).hex, DigestText(bytes, algorithms));
+        file.Close();
+        EXPECT_EQ(file.Size(), -1);
+        size += 1000;
+    }
+}
+
 // The kernel's view of this process's memory is a regular file whose first page cannot be read.
 TEST_F(FileDigestTest, ReadErrorIsAFailureAndClosesWithTheObject) {
     const std::size_t before = OpenDescriptorCount();
@@ -296,6 +457,8 @@
             EXPECT_FALSE(file.Open(path.c_str()));
         }
         EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.Size(), -1);
+        EXPECT_EQ(file.Device(), 0u);
         EXPECT_EQ(OpenDescriptorCount(), before);
     }
 }
